When the store refuses a save, the queue of screen-image work drifts from the stored job rows. An entry that fails with its dependency is dropped although its row was never updated, and a repeated cancel for an owner discards a job whose cancellation was never stored. Dependency failures, rebinds and owner cancellations should take effect in the queue once they are stored; until then the work should stay queued so that the next refresh or cancel can try again. If the save is refused because the owner no longer exists, waiting is pointless, and the change should still apply.

The queue exists to mirror stored job rows, so the order of two steps matters: changing the entry in memory and saving the row. Today `refresh_dependencies` and `cancel_waiting_for_owner` both change the entry first and save afterwards. That is harmless while saves succeed. When one fails, memory already claims something the store does not hold.

The helper `save` throws its result away, and its comment justifies this by saying that the next pass saves the entry again. That holds in one situation only, the parked one: the entry still reads a `JobOutput`, so the next pass reaches it, derives the same parked state and saves it. In the other situations the promise is false.

The first is a failed dependency. The branch sets `Failed`, the block at the bottom of the loop saves and releases the frame, and the entry then leaves the queue because it is settled. If the save did not go through, no entry is left for a next pass to work on. The second is the rebind: `work.input` becomes an `Artifact` before the save, and a pass refreshes only entries that read another job's output, so a lost save is not repeated there either.

Take a job whose dependency is `Failed` while the disk is full. Under the present lines the entry becomes `Failed` with `kDependencyFailed`, the save returns a Storage error that nobody looks at, the frame is released and the entry goes. The row keeps whatever state it had before, probably `Queued`. Under the new lines the entry stays with state `Queued` and waiting reason `kDependencies`, its frame stays retained, and the next pass finds the dependency still `Failed` and saves again. Once the disk has room, that save succeeds and the entry leaves.

`cancel_waiting_for_owner` has the same flaw with a worse second act. Suppose an owner has three parked jobs and the save of the second one fails. Today the first is stored as `Cancelled` but stays in the queue, because the early return skips the erase. The second is already `Cancelled` in memory, with its prompt and documents emptied and its frame released, and the third is untouched. When the caller tries again, the loop skips the second job because `Cancelled` does not wait for a provider. It then saves the third job, erases all three and reports success, while the second job's row was never written.

With the new lines, the first call takes the first job out of the queue, leaves the second and third exactly as they were, and returns the error. The second call finds both still parked and cancels them properly. The function's contract, which is to return the first save failure and leave the rest as they are, is kept, and it now also covers the job whose save failed.

The simplest way to get this order right is to prepare the change on a copy, save the copy and move it into the entry afterwards. I prefer that to changing in place and undoing on failure. An undo would have to remember the old error text, the old input, the documents and, in the cancel path, everything the cancellation clears, and each field added later would be one more thing to forget. A copy costs some strings and vectors, but it is made only when an entry is about to settle, rebind or be cancelled, and each of those writes to the database anyway.

I also considered leaving the entry in the queue with its terminal state and erasing it only after a successful save. That needs less code, but it would expose `Failed` entries to whatever reads the queue between passes, and I would have to check that each reader copes. The state `Queued` with `kDependencies` is already what the last branch gives an entry whose dependency is still on its way, so the worker must already know how to hold such an entry back. Reusing it introduces no new state.

Simply leaving the entry untouched after a failed save is not enough in the refresh. A freshly queued entry may carry no waiting reason yet, and a parked one may let the worker consider the whole queue parked and skip full passes. Setting the waiting marker explicitly avoids both. The marker leaves `job.error` alone, as that branch does now.

One kind of refusal must not lead to waiting. The stores refuse a write for an owner that is no longer live with `NotFound`, and `save_visual_job` probably follows the same rule. Such a save will never succeed, and there is no row worth keeping in step, so the entry takes the change as it does today. In the refresh a failed dependent therefore still settles and gives its frame back. In the cancel the error is still returned, but the entry leaves the queue at once.

A rebound job now starts only after its new input is stored. Today it could go on to run with an input that its row does not name. The delay lasts as long as the store refuses writes, and the job's own result would probably fail to save during that time anyway. While an entry waits this way it counts as pending work, so the owner's media stay in use, which is right because the work still intends to run or settle. In a library that stays read-only the entry keeps waiting, which I find more honest than a queue that looks settled while the row does not.

The parked branch keeps its present order on purpose. Showing `WaitingForProvider` or `AwaitingSetup` in memory before it is stored costs nothing, because the entry keeps its `JobOutput` and a later refresh repeats the save. So I discard the result there explicitly and move the comment about the next pass to that place, where it is true.

Frames follow the same rule as the entry. In the refresh a frame goes back when the entry has really become terminal. In the cancel it goes back after the entry has taken the cancelled copy, no longer before the save. A job that stays parked after a failed save therefore keeps the picture it would need if a provider arrives. The binding is also simpler to build: the copy receives the new input while `output` still points into the untouched entry, so the old precaution about destroying the `JobOutput` is no longer needed.

A test should make the store refuse one write and then allow it. For the refresh, I would check that the entry is still queued with `kDependencies` after the refused save, still holds its `JobOutput` in the rebind case, and settles or rebinds on the next pass with the stored row matching. For the cancel, three parked jobs with a refusal on the second should leave two entries with their prompts intact, and a second call should leave none, with all three rows `Cancelled`. A last case with a removed owner should show that a failed dependent does not linger.

@@ -3,7 +3,9 @@
  * through push_pending, is rebound by refresh_dependencies once the job it reads from has produced
  * its output, and leaves when it settles or when its plan or owner is cleared. The queue is
  * reached through with_queue, or as a deque handed in by a caller that already holds it. Admission
- * counts stored jobs and plans rather than queue entries, so it also covers audio work.
+ * counts stored jobs and plans rather than queue entries, so it also covers audio work. A
+ * dependency result or an owner's cancellation reaches an entry only once the store has it: after
+ * a failed save the entry stays queued, and the next pass or call tries again.
  */
 #include "ai/ai_queue.h"
 
@@ -28,9 +30,45 @@
   return work.input && !std::holds_alternative<records::InputBinding::Source>(work.input->value);
 }
 
-void save(engine::EngineState& engine, const VisualWork& work) {
-  // The entry keeps its new state in memory when the save fails; the next pass saves it again.
-  (void)capture::store::save_visual_job(*engine.storage(), work.job.id, work.job.owner_id, work);
+std::expected<void, EngineError> save(engine::EngineState& engine, const VisualWork& work) {
+  return capture::store::save_visual_job(*engine.storage(), work.job.id, work.job.owner_id, work);
+}
+
+// True as well when the owner is gone: no row is left to keep in step, and saving again would
+// never succeed.
+bool nothing_left_to_save(const std::expected<void, EngineError>& saved) {
+  return saved || saved.error().is<EngineError::NotFound>();
+}
+
+// Saves the changed copy and only then puts it in the entry's place, so that a failed save leaves
+// the entry as it was. The outcome of the save is returned either way.
+std::expected<void, EngineError> save_then_apply(engine::EngineState& engine, VisualWork& work,
+                                                 VisualWork changed) {
+  auto saved = save(engine, changed);
+  if (nothing_left_to_save(saved)) work = std::move(changed);
+  return saved;
+}
+
+// Marks an entry that has to wait for a later pass. The marker is not saved, since that pass
+// derives the state again from the store.
+void mark_waiting(VisualWork& work) {
+  work.job.state = AnalysisJobState::Queued;
+  work.job.waiting_reason = std::string(kDependencies);
+}
+
+// What the dependency refresh does with a result: the entry takes it when it is stored, and waits
+// for the next pass when it cannot be.
+void apply_or_wait(engine::EngineState& engine, VisualWork& work, VisualWork changed) {
+  if (!nothing_left_to_save(save_then_apply(engine, work, std::move(changed)))) {
+    mark_waiting(work);
+  }
+}
+
+void fail_dependent(engine::EngineState& engine, VisualWork& work, std::string_view error) {
+  VisualWork failed = work;
+  failed.job.state = AnalysisJobState::Failed;
+  failed.job.error = std::string(error);
+  apply_or_wait(engine, work, std::move(failed));
 }
 
 }  // namespace
@@ -140,47 +178,42 @@
       job.state = **blocked;
       job.waiting_reason = std::string(kDependencies);
       job.error = std::string(kDependencyWaiting);
-      save(engine, work);
+      // The parked state stays in memory even when the save fails: the entry still reads a
+      // JobOutput, so the next refresh saves it again.
+      (void)save(engine, work);
     } else if (!blocked || (*blocked && (**blocked == AnalysisJobState::Cancelled ||
                                          **blocked == AnalysisJobState::Failed))) {
-      job.state = AnalysisJobState::Failed;
-      job.error = std::string(kDependencyFailed);
+      fail_dependent(engine, work, kDependencyFailed);
     } else if (!*blocked) {
       auto artifact = planning::store::output_artifact(storage, output->job_id, output->contract);
       if (!artifact || !*artifact) {
-        job.state = AnalysisJobState::Failed;
-        job.error = std::string(kDependencyOutputUnavailable);
+        fail_dependent(engine, work, kDependencyOutputUnavailable);
       } else {
-        const std::string artifact_id = **artifact;
-        // The id and contract are copied out first: assigning work.input destroys the JobOutput
-        // that output points into.
+        const std::string& artifact_id = **artifact;
         const auto contract = output->contract;
-        work.input = records::InputBinding{records::InputBinding::Artifact{records::ArtifactRef{
+        // The entry keeps its JobOutput until the rebound copy is stored, so the next pass can
+        // rebind it again after a failed save.
+        VisualWork rebound = work;
+        rebound.input = records::InputBinding{records::InputBinding::Artifact{records::ArtifactRef{
             artifact_id, job.owner_id, contract, work.source ? work.source->id : std::string()}}};
-        job.input_version = artifact_id;
+        rebound.job.input_version = artifact_id;
         if ((contract == records::ArtifactContract::ocr_document ||
              contract == records::ArtifactContract::ocr_history) &&
-            std::find(work.documents.begin(), work.documents.end(), artifact_id) ==
-                work.documents.end()) {
-          work.documents.push_back(artifact_id);
+            std::find(rebound.documents.begin(), rebound.documents.end(), artifact_id) ==
+                rebound.documents.end()) {
+          rebound.documents.push_back(artifact_id);
         }
-        job.waiting_reason.reset();
-        job.error.reset();
-        job.state = AnalysisJobState::Queued;
-        save(engine, work);
+        rebound.job.waiting_reason.reset();
+        rebound.job.error.reset();
+        rebound.job.state = AnalysisJobState::Queued;
+        apply_or_wait(engine, work, std::move(rebound));
       }
     } else {
-      // The dependency is still on its way. This marker is not saved, since the next pass derives
-      // it again from the store.
-      job.state = AnalysisJobState::Queued;
-      job.waiting_reason = std::string(kDependencies);
+      // The dependency is still on its way.
+      mark_waiting(work);
     }
-    // Covers the failure branches above, which set the state but neither save it nor give back the
-    // frame.
-    if (is_terminal(job.state)) {
-      save(engine, work);
-      engine.ai().release_frame(job.id);
-    }
+    // A failed entry whose save did not go through is waiting again here, and keeps its frame.
+    if (is_terminal(job.state)) engine.ai().release_frame(job.id);
   }
   // Erasing waits until the loop is over, because removing deque elements inside it would
   // invalidate its iterators.
@@ -213,29 +246,30 @@
 std::expected<void, EngineError> cancel_waiting_for_owner(engine::EngineState& engine,
                                                           std::string_view owner_id) {
   return engine.ai().with_queue([&](std::deque<VisualWork>& queue) -> std::expected<void, EngineError> {
+    std::expected<void, EngineError> outcome;
     for (auto& work : queue) {
       if (work.job.owner_id != owner_id || !waits_for_provider(work.job.state)) continue;
-      work.job.state = AnalysisJobState::Cancelled;
-      // The work is emptied before it is saved, so the cancelled job handed to the store carries
-      // no prompt, documents, frame or translation.
-      work.job.retry_at_ms.reset();
-      work.documents.clear();
-      work.prompt.clear();
-      work.request.frame.reset();
-      work.summary.reset();
-      work.translation.reset();
-      work.translation_input.reset();
-      engine.ai().release_frame(work.job.id);
-      if (auto saved = capture::store::save_visual_job(*engine.storage(), work.job.id,
-                                                       work.job.owner_id, work);
-          !saved) {
-        return saved;
-      }
+      // The copy is emptied before it is saved, so the cancelled job handed to the store carries
+      // no prompt, documents, frame or translation. The entry itself stays parked and whole until
+      // then, so a repeated call finds it again after a failed save.
+      VisualWork cancelled = work;
+      cancelled.job.state = AnalysisJobState::Cancelled;
+      cancelled.job.retry_at_ms.reset();
+      cancelled.documents.clear();
+      cancelled.prompt.clear();
+      cancelled.request.frame.reset();
+      cancelled.summary.reset();
+      cancelled.translation.reset();
+      cancelled.translation_input.reset();
+      outcome = save_then_apply(engine, work, std::move(cancelled));
+      if (work.job.state == AnalysisJobState::Cancelled) engine.ai().release_frame(work.job.id);
+      if (!outcome) break;
     }
+    // Runs after a failure too: the entries cancelled before it are settled and leave the queue.
     std::erase_if(queue, [&](const VisualWork& work) {
       return work.job.owner_id == owner_id && work.job.state == AnalysisJobState::Cancelled;
     });
-    return {};
+    return outcome;
   });
 }
 
